moveCursor decides how to move along the current row twice. An outer condition lists the cases in which a means within the row exists, and an inner chain then repeats most of the same comparisons to pick one. Adding or reordering a means requires two matching changes, and a mismatch would send the wrong bytes. The opening of a control sequence is also spelled out separately in moveCursor and appendCountedSequence. Each choice should be made once, and that opening should be written in one place for both functions. The bytes sent to the terminal must stay exactly as they are.

moveCursor first returns if the pen is already at the target. Otherwise it computes sameRow and shortStep and enters a condition that asks whether any move within the row is possible: the terminal has columnAddress, the target is one column to the left, the target is column 1, or the step is short. Inside that branch, a second chain asks about shortStep, the column to the left and column 1 again in order to choose the bytes. What remains is the column sequence ending in G.

The two lists have to agree, and nothing enforces that. If someone adds a new means to the inner chain but forgets the outer condition, a terminal without columnAddress never gets it. The opposite mistake is worse: a case named only in the outer condition falls through to the last else and sends a G sequence to a terminal that may not understand it. The last else is also hard to read, because it is correct only when columnAddress is true, and that fact has to be worked out from the outer condition.

I want a single chain in which each means stands next to its own condition, so I move it into a helper, moveWithinRow, which returns whether it wrote a move. The order stays as it is now: cells written again for a short step, then backspace, then carriage return, then the G sequence. The G sequence now carries its own columnAddress test, and the final else returns false without having written anything. moveCursor then writes the full row and column sequence when the pen is not on a known column of the same row, or when the helper returns false.

An alternative is to keep everything in moveCursor and flatten the chain there by putting sameRow into every condition. That removes the double decision, but it repeats sameRow four times, and the full position would still sit at the end of a long function. Returning a bool from a helper keeps the row test in one place and leaves moveCursor with just the choice between the two kinds of move.

The G sequence has the same shape as what appendCountedSequence writes, so the helper can call that function. The one difference is that appendCountedSequence leaves out a count of 1. This cannot change the output, because a target of column 1 is always taken earlier, by the backspace when the pen is in column 2 and by the carriage return when it is further right. The full position cannot use the same function, because it always writes the row number: row 1, column 1 of the window is ESC [ 1 H today, and leaving out the count would give ESC [ H. I therefore give it its own small function, appendPosition, which omits only the column when it is 1. Both writers of sequences take the opening from one constant, sequenceStart.

As an example, take a pen at row 5, column 20, firstRow 1 and a target of row 5, column 10. With columnAddress, the present code passes the outer condition, fails the three inner tests and writes ESC [ 10 G. The new chain fails the same three tests, finds columnAddress and writes ESC [ 10 G through appendCountedSequence. Without columnAddress, the present code goes to the outer else and writes ESC [ 5 ; 10 H, while the new helper returns false and appendPosition writes those same bytes.

The short step is the case to watch. From column 20 to column 23, both forms write the cells at rowCells indices 19, 20 and 21, and a target of column 24 is one cell too far, so it goes on to the later means. The renderer calls moveCursor with a null rowCells when the target is column 1. That remains safe, because the helper runs only when pen.column is greater than 0, and column 1 can then never lie to the right of the pen.

The signatures of moveCursor and appendCountedSequence do not change, so the calls in the renderer and the row update compile as before. The pen is still set to the target after any move. No allocation is introduced beyond whatever out already needs for its bytes, which matters because the renderer promises updates without allocation when room is reserved and there is no scroll.

A test should pin down exact bytes for each means, with columnAddress both on and off: a step of three cells and one of four, one column left, a return to column 1, and a longer move within the row. It should also cover a change of row with a target of column 1 and with another column, a firstRow above 1, and a pen whose position is not known. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -10,8 +10,40 @@
 // one: a step right over up to three cells writes them again as they stand.
 constexpr int longestRewrittenStep = 3;
 
+// What opens a control sequence: ESC [.
+constexpr std::string_view sequenceStart = "\x1b[";
+
 std::string_view attribute(const RenderStyle& style) {
     return drawsColour(style) ? "\x1b[0;37;40m" : "\x1b[0m";
+}
+
+// The cursor to a row and column of the window, the column left out when 1.
+void appendPosition(std::string& out, int windowRow, int column) {
+    out += sequenceStart;
+    appendNumber(out, windowRow);
+    if (column != 1) {
+        out += ';';
+        appendNumber(out, column);
+    }
+    out += 'H';
+}
+
+// Moves the cursor along its row, between two different columns. False, with
+// nothing written, when the terminal has no means for it within the row.
+bool moveWithinRow(std::string& out, int from, int to, const std::uint8_t* rowCells,
+                   const RenderStyle& style) {
+    if (to > from && to - from <= longestRewrittenStep) {
+        for (int c = from; c < to; ++c) appendGlyph(out, rowCells[c - 1], style);
+    } else if (to == from - 1) {
+        out += '\b';
+    } else if (to == 1) {
+        out += '\r';
+    } else if (style.capabilities.columnAddress) {
+        appendCountedSequence(out, to, 'G');
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -27,7 +59,7 @@
 }
 
 void appendCountedSequence(std::string& out, int count, char final) {
-    out += "\x1b[";
+    out += sequenceStart;
     if (count != 1) appendNumber(out, count);
     out += final;
 }
@@ -53,28 +85,8 @@
                 int firstRow, const RenderStyle& style) {
     if (pen.row == row && pen.column == column) return;
     const bool sameRow = pen.row == row && pen.column > 0;
-    const bool shortStep = column > pen.column && column - pen.column <= longestRewrittenStep;
-    if (sameRow && (style.capabilities.columnAddress || column == pen.column - 1 || column == 1 ||
-                    shortStep)) {
-        if (shortStep) {
-            for (int c = pen.column; c < column; ++c) appendGlyph(out, rowCells[c - 1], style);
-        } else if (column == pen.column - 1) {
-            out += '\b';
-        } else if (column == 1) {
-            out += '\r';
-        } else {
-            out += "\x1b[";
-            appendNumber(out, column);
-            out += 'G';
-        }
-    } else {
-        out += "\x1b[";
-        appendNumber(out, row - firstRow + 1);
-        if (column != 1) {
-            out += ';';
-            appendNumber(out, column);
-        }
-        out += 'H';
+    if (!sameRow || !moveWithinRow(out, pen.column, column, rowCells, style)) {
+        appendPosition(out, row - firstRow + 1, column);
     }
     pen.row = row;
     pen.column = column;
